The camera model tests barely cover input that a model must refuse. The pinhole unprojection is tried with a near-zero focal length on the x axis only. The last comment speaks of rays behind or along the image plane, but one ray on one model is checked. Wrong parameter counts are not tried for BAL. The tests should cover these refusals, a negative model kind, and BAL coordinates past and inside the radial peak. They should also confirm that a refused pinhole unprojection or ray leaves its output unchanged, because callers may rely on that.

The pinhole check builds a model with fx at 1e-7 and fy at 500 and expects `modelToNormalized` to return false. Its own comment says that one bad axis is enough, yet the mirrored case is missing. An implementation that guards only fx would pass today. The result also goes into a variable called `unused`, so nothing notices if a failed call writes a value before it returns false.

That second point matters because the `Model` interface documents it. Projection and unprojection report failure by returning false and leave their outputs unwritten, and the BAL unprojection is the one stated exception, since it writes its last iterate. A caller that keeps a previous value across a failed call depends on this. I therefore start the output at (-7, 9) and compare it afterwards. I do this for the pinhole unprojection and for `rayToModel`, and I leave it out for the BAL unprojection, where the contract says the opposite.

For the pinhole I loop over the two focal pairs, (1e-7, 500) and (500, 1e-7), with the model point (1, 1) and the centre at the origin. Take the second pair. Under the present lines it is never tried, so a missing fy guard, which would return a normalized y of about 1e7, goes unseen. Under the new lines the call must return false and the output must still be (-7, 9). An unguarded division would give 0.002 and 1e7, so no plausible result can be mistaken for the starting value.

The BAL block asks the folded model for the coordinate (1, 0), which lies above the peak of 2/3, and expects failure. I add (0, -1), which has the same radius on the other axis and with the other sign, so the result must be the same. I stay at radius 1 on purpose. The existing comment explains that the derivative is zero there, whereas for larger radii Newton could wander to a root that has no geometric meaning, and the declared interface does not say what should happen then.

A model that always refuses would satisfy those failure checks, so I pair them with a point that the same folded model can invert. For (0.3, -0.4) the radius is 0.5 and the factor is 1 - 0.25 / 3, about 0.9167, which gives roughly (0.275, -0.3667). That has radius 0.4583, safely below 2/3, and must come back as (0.3, -0.4). The coordinates pass through float and the inverse is iterative, so I allow a relative tolerance of 1e-4 and do not compare exactly.

In the failure test, the comment says that the count must fit the kind exactly, but the checks beside it cover a pinhole with 3 parameters and the normalized kind with 1. BAL takes 3, so I try 0, 2 and 4. The count of 4 is the interesting one, because it is what a caller would pass after mixing up BAL and pinhole. I also try kind -1 with four values. The interface says that any kind other than the three known ones throws `std::runtime_error`, and a negative number is the side that a simple upper bound would miss.

The ray check at the end has the widest gap between comment and code. It promises rays behind or along the image plane, but its only ray is (1, 0, 1e-7), which lies slightly in front. I keep that ray and add (1, 0, 0), exactly along the plane, and (0, 0, -1), behind it. The interface states that `rayToModel` fails for z below 1e-6, and all three satisfy that. A test for z equal to zero, or one that only rejects negative z, would let some of these through.

`rayToModel` is declared on the base class, so I run the three rays against a pinhole, a BAL and the bare normalized model. The normalized model has no pixels, but it does have model coordinates, so it belongs in this loop. Resetting `out` before each call keeps one failure from disguising the next, and the trace of the kind together with the printed ray identifies the failing pair. None of this needs a change to the models themselves, because each expectation follows from the documented contract or from a check that already exists.

@@ -82,10 +82,17 @@
     ASSERT_TRUE(model->modelToPixel(Eigen::Vector2f(12.5f, 3.0f), pixel));
     EXPECT_EQ(pixel, Eigen::Vector2f(12.5f, 3.0f));
 
-    Eigen::Vector2d unused;
     // Unprojecting divides by the focal lengths, so a nearly zero one must give false instead of a
-    // huge coordinate. One bad axis is enough: fy is an ordinary 500 here.
-    EXPECT_FALSE(pinhole(1e-7, 500.0, 0.0, 0.0)->modelToNormalized(Eigen::Vector2f(1.0f, 1.0f), unused));
+    // huge coordinate. One bad axis is enough, whichever it is: the other is an ordinary 500.
+    for (const Eigen::Vector2d &focal :
+         {Eigen::Vector2d(1e-7, 500.0), Eigen::Vector2d(500.0, 1e-7)}) {
+        SCOPED_TRACE(focal.x());
+        const auto degenerate = pinhole(focal.x(), focal.y(), 0.0, 0.0);
+        // A failure leaves the output as it was; no division here could give these values.
+        Eigen::Vector2d untouched(-7.0, 9.0);
+        EXPECT_FALSE(degenerate->modelToNormalized(Eigen::Vector2f(1.0f, 1.0f), untouched));
+        EXPECT_EQ(untouched, Eigen::Vector2d(-7.0, 9.0));
+    }
 }
 
 TEST(SlamCameraModels, BalProjectsAndUnprojects) {
@@ -115,6 +122,12 @@
     // The radial function r - r^3 / 3 peaks at 2/3 for r = 1, where its derivative 1 - r^2 is
     // zero. No radius reaches the requested 1, so the inverse has to report failure.
     EXPECT_FALSE(folded->modelToNormalized(Eigen::Vector2f(1.0f, 0.0f), unused));
+    // Only the radius counts, not the axis or the sign.
+    EXPECT_FALSE(folded->modelToNormalized(Eigen::Vector2f(0.0f, -1.0f), unused));
+    // Inside the fold the same model still inverts: r = 0.5 maps to about 0.4583, below the peak.
+    const Eigen::Vector2d reachable(0.3, -0.4);
+    const Eigen::Vector2f insideFold = project(*folded, reachable).cast<float>();
+    EXPECT_TRUE(unproject(*folded, insideFold).isApprox(reachable, 1e-4));
 }
 
 // Each model's analytic derivatives are compared with numerical ones at a single off-axis point.
@@ -261,6 +274,13 @@
     // takes none, so even one is refused.
     EXPECT_THROW(Model::create(Model::KIND_PINHOLE, parameters, 3), std::runtime_error);
     EXPECT_THROW(Model::create(Model::KIND_NORMALIZED, parameters, 1), std::runtime_error);
+    // BAL takes 3, so a pinhole's 4 is refused like a count that is too small.
+    for (const int count : {0, 2, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Model::create(Model::KIND_BAL, parameters, count), std::runtime_error);
+    }
+    // A kind below the known ones is as unknown as one above them.
+    EXPECT_THROW(Model::create(-1, parameters, 4), std::runtime_error);
 
     const auto normalized = Model::create(Model::KIND_NORMALIZED, nullptr, 0);
     EXPECT_EQ(normalized->parameters(), nullptr);
@@ -277,8 +297,20 @@
         EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
     }
 
-    // Rays behind or along the image plane have no model coordinates.
-    EXPECT_FALSE(pinhole(500.0, 500.0, 0.0, 0.0)->rayToModel(Eigen::Vector3d(1.0, 0.0, 1e-7), out));
+    // Rays behind or along the image plane, or within 1e-6 of it, have no model coordinates in any
+    // kind of model, and the output stays as it was.
+    const auto pinholeModel = pinhole(500.0, 500.0, 0.0, 0.0);
+    const auto balModel = bal(500.0, 0.0, 0.0);
+    for (const Model *model : {pinholeModel.get(), balModel.get(), normalized.get()}) {
+        SCOPED_TRACE(model->kind());
+        for (const Eigen::Vector3d &ray :
+             {Eigen::Vector3d(1.0, 0.0, 1e-7), Eigen::Vector3d(1.0, 0.0, 0.0),
+              Eigen::Vector3d(0.0, 0.0, -1.0)}) {
+            out = Eigen::Vector2f(-7.0f, 9.0f);
+            EXPECT_FALSE(model->rayToModel(ray, out)) << ray.transpose();
+            EXPECT_EQ(out, Eigen::Vector2f(-7.0f, 9.0f)) << ray.transpose();
+        }
+    }
 }
 
 } // namespace
